The ask box's example comes from a fixed list of questions. When the reader solves none of them for the served model, `ask_example()` returns an empty string and the hint shrinks to a bare "Ask in words", even if that model's pack documents solved questions of its own. In that case, offer one of the pack's documented questions as the example, provided it is short enough for a hint and the reader really solves it. It may appear without its opening request phrase. Models that a fixed question already suits must keep their present example, and the search for one must stay bounded.

`ask_example()` walks `kQuestions`, asks the engine's reader each one for the served model, and returns the first whose outcome is SOLVED. If none is, the lambda ends in `return std::string()`. The first question in the list is about stall speed, with a weight, a wing area and `CLmax`, so the list suits a model that knows flight mechanics. For a model about something else the loop most likely falls through, and the static keeps the empty string for the rest of the run.

An empty example is legal, because the page that builds the hint tests for it and falls back to "Ask in words". It is still the poorer result, since the person who opens an unfamiliar model gains most from seeing one question that works. Extending `kQuestions` would mean writing a question into the desktop for each new model. The engine already has better material: `qn::question_index(pack)` gives a shared `QuestionIndex` whose `documented_questions` were read from the pack's own worked questions, each with its documented outcome. `ask.h` is already included, so the source is within reach without touching any header.

The fixed list should stay first. Its questions are full sentences in a chosen order of preference, and any model that solves one of them today must keep exactly that text. The pack is therefore consulted only where the empty string is returned now. I also keep asking the engine directly instead of going through `g_answer`, so that a backend replaced by a test does not influence the example, as the existing comment promises.

A `DocumentedQuestion` does not hold its sentence, only tokens, so the text has to be put together again. Each `Token` carries `raw` and `space_before`, which is enough: I append `raw` and put one blank before it when `space_before` is set. The first token also has `space_before` set, so the blank must be skipped while the text is still empty. A unit such as `m^2` then comes back closed up, because its later tokens have no white space before them. These tokens cover only the substance of the question, so an opening such as "what is" and the final question mark are gone. I accept that instead of gluing "What is" back on, which would read badly before a question that began in another way.

Some documented questions do not make a good example. A token with `moved_ahead` belongs to a statement that was written after the question but is read before it, so joining the tokens in order would give a sentence nobody wrote; I reject such a question altogether. Length matters too, because the text goes into a hint. The stall speed question is a little under a hundred bytes, so a limit of 120 bytes leaves room for something comparable. A longer text is passed over and not cut, since a cut question could lose an input or split a UTF-8 character.

The documented outcome alone is not sufficient evidence. It describes the question as the pack wrote it, while I offer a text rebuilt from tokens, so that text goes through `qn::answer_question` like the fixed ones and is returned only on SOLVED. Entries documented with another outcome are skipped before any of that work. The fixed list and the pack then share the same test, which I put into one small helper so that the two cannot drift apart.

Cost is the remaining concern. Each check is a complete run of the reader, the static is initialised on whichever thread first asks, and that is probably the one drawing the page. A pack may document many questions, so I stop after 20 reader runs. Only questions that reach the reader count towards that number; those skipped for outcome, order or length cost little. The index is held in a local `shared_ptr` for the whole loop, so the questions stay alive whatever the engine's cache does.

Take a model that solves no fixed question and whose pack documents "What is the wing loading for 100 kN and 30 m^2?" as SOLVED. Today `ask_example()` returns "" and the hint reads "Ask in words". Afterwards the tokens give something like "wing loading for 100 kN and 30 m^2", depending on how much of the opening the engine strips, and the hint ends with that text once the reader solves it. For a model that solves the stall speed question, the loop returns it before the pack is looked at, exactly as now.

If the pack has no usable question either, the result is still the empty string, so callers must keep their check. A test should pin that a non-empty example is answered with SOLVED by the engine's reader, whichever source it came from, and that a model suited to a fixed question still gets that sentence. Covering the new path needs a registry whose first entry solves none of the fixed questions, and whether the tests can arrange that still has to be checked.

@@ -3,10 +3,14 @@
  * and a small reply struct. The ranking and the question reader go through two atomic function
  * pointers that start at the engine's functions and can be swapped while the program runs. The
  * engine's versions of these two, like the example question, work on the first registry entry.
+ * The example is one of a few fixed questions or, where the reader solves none of them, a
+ * documented question of that entry's pack.
  */
 #include "services.h"
 
 #include <atomic>
+#include <cstddef>
+#include <memory>
 
 #include "qn_engine.h"
 
@@ -51,6 +55,47 @@
     return qn::answer_question(model_registry().front().record(), question);
 }
 
+// Bounds on an example taken from the pack: each try is a full run of the reader, and the text
+// has to fit a hint.
+constexpr size_t kExampleTries = 20;
+constexpr size_t kExampleBytes = 120;
+
+// True when the engine's reader solves the question for the model.
+bool reader_solves(const qn::ModelRecord& record, std::string_view question) {
+    return qn::answer_question(record, question)["outcome"].text() == "SOLVED";
+}
+
+// A documented question written out again from its tokens, which leave out the opening request
+// phrase and the closing mark; empty when it does not suit as an example.
+std::string documented_text(const qn::DocumentedQuestion& question) {
+    std::string text;
+    for (const qn::Token& token : question.tokens) {
+        // The tokens are not in the order in which the question was written.
+        if (token.moved_ahead) return {};
+        // The first token counts as having a space before it.
+        if (token.space_before && !text.empty()) text += ' ';
+        text += token.raw;
+        if (text.size() > kExampleBytes) return {};
+    }
+    return text;
+}
+
+// The first documented question of the model's pack that suits as an example and that the reader
+// solves as written out here; empty when the tries find none.
+std::string documented_example(const qn::ModelRecord& record) {
+    const std::shared_ptr<const qn::QuestionIndex> index = qn::question_index(record.pack);
+    size_t tries = 0;
+    for (const qn::DocumentedQuestion& question : index->documented_questions) {
+        if (tries == kExampleTries) break;
+        if (question.outcome != "SOLVED") continue;
+        std::string text = documented_text(question);
+        if (text.empty()) continue;
+        ++tries;
+        if (reader_solves(record, text)) return text;
+    }
+    return {};
+}
+
 std::atomic<std::string (*)(std::string_view, size_t)> g_rank{&engine_ranking};
 std::atomic<qn::Json (*)(std::string_view)> g_answer{&engine_answer};
 
@@ -58,7 +103,8 @@
 
 const std::string& ask_example() {
     // A question in words, as people ask, that the reader answers for the
-    // served model; none when it does not read it.
+    // served model: a fixed one, else one that the model's pack documents;
+    // none when neither source gives one.
     static const std::string example = [] {
         static constexpr const char* kQuestions[] = {
             "What is the stall speed at sea level for a weight of 10 kN, a wing area of 16 m^2 and CLmax 1.6?",
@@ -69,8 +115,8 @@
         // The static keeps that choice for the rest of the run, and the engine is asked directly,
         // so a replaced backend does not change it.
         for (const char* q : kQuestions)
-            if (qn::answer_question(record, q)["outcome"].text() == "SOLVED") return std::string(q);
-        return std::string();
+            if (reader_solves(record, q)) return std::string(q);
+        return documented_example(record);
     }();
     return example;
 }
